In the configurations GUI tests, the steps that show the open dialog are written out three times: once in the `open()` helper and twice in `OpenDialogByKeyboardAlone`. Each copy must register its callback before it clicks `Btn_Open`. That order should be kept in one place, so that the keyboard test holds just its key presses and checks. What the tests check must stay the same.

The fixture's `open()` registers a callback with `when_shown` for `w->FOpenConf` and then clicks `w->Btn_Open`. `OpenDialogByKeyboardAlone` cannot use `open()`, because `open()` always finishes by clicking `Btn_OK` or `Btn_Cancel`, while this test has to close the dialog with Escape or Return. It therefore repeats the registration and the click for both of its showings. The order matters, since a callback registered after the click would come too late to act on the dialog. Three copies of that pair are three places to get it wrong, and they also hide the few key presses that the test is about.

I split `open()` at the point where the two uses differ. A new helper, `show_open()`, registers the callback, hands it the dialog as a `TFOpenConf&` and clicks the button. It leaves closing the dialog to the callback. `open()` then becomes a caller of it: it runs the optional `act` and clicks OK or Cancel. Its signature stays as it is, so the tests that call it need no change. The keyboard test calls `show_open()` twice and works on the reference it receives.

The other way would be to let `open()` skip its final click through another parameter value, or to click only if the dialog is still visible. I decide against both. A third state beside `ok` makes every call harder to read, and a visibility check would quietly close a dialog that Escape or Return had failed to close, which is exactly what the keyboard test should reveal. Clicking `Btn_OK` regardless is no option either, because after Escape it would probably still run the OK handler and open a configuration.

Two details need care. The default `act` of `open()` is an empty `std::function`, so the test before calling it stays in `open()`, together with its comment. `show_open()` needs no such test, because its parameter has no default and a callback that does nothing would leave the dialog up anyway. The comment on the new helper states that duty. The lambdas capture by reference, which is as safe as before: the callback runs while the click is still in progress, so the caller's arguments are still alive. An `act` that returns early from a failed `ASSERT` inside `open()` still returns only to the inner lambda, and the closing click follows.

The existing tests pin the behaviour, so I add no new case. With the folders Alpha, Bravo and Charlie, the keys Down, Down, Escape leave `comon.Dir_Conf` empty, and at the next showing Down, Return give "Bravo" in `comon.Conf_Name`. Both results are the same under the present lines and the new ones, because the same keys reach the same dialog in the same order. The check that `ListBox1` has the focus at the first showing also stays, now written against the reference.

@@ -67,14 +67,20 @@
         return !stayed_open;
     }
 
+    // Shows the open dialog and runs `act` on it. `act` has to close the dialog itself, by whatever
+    // means the test is about: the click on Btn_Open does not return while the dialog is up.
+    void show_open(const std::function<void(TFOpenConf&)>& act) {
+        when_shown(w->FOpenConf, [&] { act(*w->FOpenConf); });
+        w->Btn_Open->click();
+    }
+
     // Shows the open dialog; `act` sees it filled, then OK or Cancel closes it.
     void open(bool ok, const std::function<void(TFOpenConf&)>& act = {}) {
-        when_shown(w->FOpenConf, [&] {
+        show_open([&](TFOpenConf& d) {
             // The default act is an empty std::function, and calling one throws, hence the test.
-            if (act) act(*w->FOpenConf);
-            (ok ? w->FOpenConf->Btn_OK : w->FOpenConf->Btn_Cancel)->click();
+            if (act) act(d);
+            (ok ? d.Btn_OK : d.Btn_Cancel)->click();
         });
-        w->Btn_Open->click();
     }
 
     std::vector<std::string> projects() const {
@@ -311,24 +317,22 @@
 // Without a mouse: the arrows choose a line, Enter opens it, Escape leaves everything as it was.
 TEST_F(Configurations, OpenDialogByKeyboardAlone) {
     for (const char* name : {"Alpha", "Bravo", "Charlie"}) make_folder(std::string("PROJECTS/") + name);
-    when_shown(w->FOpenConf, [&] {
-        Activate(w->FOpenConf);
-        EXPECT_EQ(Focused(), w->FOpenConf->ListBox1);
+    show_open([](TFOpenConf& d) {
+        Activate(&d);
+        EXPECT_EQ(Focused(), d.ListBox1);
         // Two steps down reach Charlie before Escape. The next showing starts at Alpha again, so
         // one step down gives Bravo; a remembered line would have ended elsewhere.
         Press(Qt::Key_Down);
         Press(Qt::Key_Down);
         Press(Qt::Key_Escape);
     });
-    w->Btn_Open->click();
-    EXPECT_EQ(comon.Dir_Conf, "");
-
-    when_shown(w->FOpenConf, [&] {
-        Activate(w->FOpenConf);
+    EXPECT_EQ(comon.Dir_Conf, "");
+
+    show_open([](TFOpenConf& d) {
+        Activate(&d);
         Press(Qt::Key_Down);
         Press(Qt::Key_Return);
     });
-    w->Btn_Open->click();
     EXPECT_EQ(comon.Conf_Name, "Bravo");
     EXPECT_EQ(label(w->L_Name_Conf_L2), "Bravo");
 }
